Several checks in the review store sign-off tests can pass while the behaviour they describe is broken. The check on activity results would accept the previous edit's entry, and the unknown-film check runs while no reviewer name is set. Hashing as an activity is only assumed, and a cancelled save dialog could still produce a report. Make these checks fail for the right reason. Also confirm that a sign-off refused for a missing name leaves the film unsigned, and that the finished report's text reaches the chosen file. Controller behaviour must not change.

The problem here is in the tests, not in the controller. Several expectations are true for a reason other than the one their comments give, so a regression in the described behaviour would go unnoticed. I want each of them to depend on the thing it claims to check, and I must expect only what the controller already promises.

The first case is the activity result. The test makes a direct edit, sees Ada as the reviewer of history.back(), then stores a "local-assistant" entry and compares history.back().reviewer with the same Ada again. If storeActivityResult dropped the entry, back() would still be the edit's entry and the comparison would hold. Checking the reviewer alone cannot tell the two apart. I therefore take the history size before the call, require exactly one more entry afterwards, and check that the newest one has the action "local-assistant" and the detail "model". The size check is an ASSERT, because the later comparisons mean nothing when the entry is missing.

The second case is the unknown film. canSignOff needs a reviewer name, a film with shots, every shot reviewed and no running activity. The present test calls nameReviewer("", "") first and only then asks about Uuid::random(), so the answer is false for any ID at all. An implementation that treated an unknown film as having zero unreviewed shots would return true with Ada set, yet it still returns false at this point. I move the question to directly after EXPECT_TRUE(store->canSignOff(filmID)), where the known film gets true and the ID is the only difference. Setting the name again at the end would also work, but moving the check is simpler and puts the two answers side by side.

In the same test, the sign-off without a name is judged only by its error text. A controller that showed "Set a reviewer name in Settings before signing off." and signed the film anyway would pass. An expectation that state() is still SignOff::State::none closes that gap. Nothing has been signed earlier in those lines, so a successful refusal has to leave this value.

The fingerprint test says that hashing runs as an activity, but it only waits until the store is not busy. If signOff hashed the file on the calling thread, waitUntil would return true at its first look and the wait would prove nothing. Right after the call I now expect busy() to be true, no sourceSHA256 on the film and no sign-off. This should not race with a quick hash of a tiny file: activity results are stored on the main thread, and the test does not run the event loop between signOff and these three checks. The report test already relies on the same property when it expects busy() straight after exportReviewReport.

The report test has a similar hole around cancelling. After the std::nullopt answer it checks busy(), which is also false if the writer has been run directly without an activity. The later export overwrites written, so the stray call would leave no trace. I count the writer's calls: the count must be 0 after the cancelled dialog and 1 after the real export. Checking that written is empty would catch the first half, but a count also catches a second call during the export.

The writer's output is not verified either. written is assigned even when the std::ofstream could not be opened, so a path match says nothing about the file. I keep the generated text in a variable outside the lambda, expect it not to be empty and compare it with what readText returns for written. The harness already provides readText, so no new helper is needed. I compare with the text the writer produced and leave the report's wording alone, since that is not this test's concern.

All existing expectations stay, although the unknown-film one moves. The variables captured by the writer are read only when no export is running: once after the cancelled dialog and then after the wait for the store to become idle. The comment about waiting for the hash also needs rewording, because the test now looks at the store before it waits as well as afterwards.

@@ -53,9 +53,15 @@
     decideFirst(Disclosure::modified);
     EXPECT_EQ(store->project().history.back().reviewer, (Reviewer{"Ada", "QC lead"}));
     // Results stored by an activity are stamped with the reviewer in the same way as direct edits.
+    const std::size_t entriesBefore = store->project().history.size();
     testing::activities(*store).storeActivityResult([](Project& project) {
         project.history.push_back(ReviewEvent{1, "local-assistant", {}, "model"});
     });
+    // The edit above left an entry with the same reviewer, so the newest entry must be shown to be
+    // the activity's own before its reviewer says anything.
+    ASSERT_EQ(store->project().history.size(), entriesBefore + 1);
+    EXPECT_EQ(store->project().history.back().action, "local-assistant");
+    EXPECT_EQ(store->project().history.back().detail, "model");
     EXPECT_EQ(store->project().history.back().reviewer, (Reviewer{"Ada", "QC lead"}));
 
     // A role without a name is not enough: entries recorded while the name is empty carry no
@@ -79,12 +85,15 @@
     // Deciding the last shot makes sign-off possible until the reviewer name is cleared.
     store->decide(Disclosure::none);
     EXPECT_TRUE(store->canSignOff(filmID));
+    // An ID that matches no film can never be signed off. This is asked while the reviewer is still
+    // named and the real film can be signed off, so only the ID can be the reason.
+    EXPECT_FALSE(store->canSignOff(Uuid::random()));
     nameReviewer("", "");
     EXPECT_FALSE(store->canSignOff(filmID));
     store->signOff(filmID);
     EXPECT_EQ(store->error(), "Set a reviewer name in Settings before signing off.");
-    // An ID that matches no film can never be signed off.
-    EXPECT_FALSE(store->canSignOff(Uuid::random()));
+    // The refusal is more than a message: the film stays unsigned.
+    EXPECT_EQ(state(), SignOff::State::none);
 }
 
 TEST_F(ReviewStoreSignOffTest, AChangeVoidsTheSignOffAndUndoRestoresIt) {
@@ -116,8 +125,12 @@
     for (std::size_t i = 0; i < 2; ++i) project.shots.mut(i).disclosure = Disclosure::none;
     startWith(project);
     store->signOff(store->project().films[0].id);
-    // Without a fingerprint, sign-off first runs hashing as an activity, so the test waits for the
-    // store to become idle.
+    // Without a fingerprint, sign-off first runs hashing as an activity: when the call returns the
+    // store is busy, and neither a fingerprint nor a sign-off is recorded yet.
+    EXPECT_TRUE(store->busy());
+    EXPECT_FALSE(store->project().films[0].sourceSHA256);
+    EXPECT_EQ(state(), SignOff::State::none);
+    // Both are stored once the activity ends, so the test waits for the store to become idle.
     ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
     ASSERT_FALSE(store->error()) << *store->error();
     // The stored fingerprint must equal the library's SHA-256 of the same file.
@@ -131,17 +144,22 @@
 TEST_F(ReviewStoreSignOffTest, TheReportIsWrittenAsAnActivityByTheInstalledWriter) {
     startWithFilm(1);
     std::filesystem::path written;
-    // The installed writer replaces the default and records which path it was handed.
+    std::string report;
+    int writerCalls = 0;
+    // The installed writer replaces the default and records how often it ran, the text it produced
+    // and which path it was handed.
     store->setReportWriter([&](const Project& project, const ReviewReport::Options& options, const std::filesystem::path& file) {
-        const std::string html = ReviewReport::html(project, options);
-        std::ofstream(file) << html;
+        ++writerCalls;
+        report = ReviewReport::html(project, options);
+        std::ofstream(file) << report;
         written = file;
     });
-    // A nullopt answer is a cancelled save dialog: no activity starts, but the proposed file name
-    // is still recorded.
+    // A nullopt answer is a cancelled save dialog: no activity starts and the writer is not called,
+    // but the proposed file name is still recorded.
     dialogs.saveAnswers.push_back(std::nullopt);
     store->exportReviewReport();
     EXPECT_FALSE(store->busy());
+    EXPECT_EQ(writerCalls, 0);
     EXPECT_EQ(dialogs.proposedNames.back(), "Untitled review report.pdf");
 
     dialogs.saveAnswers.push_back(home.path() / "report.html");
@@ -152,6 +170,10 @@
     // The chosen path is passed through unchanged, even with an .html extension where a .pdf name
     // was proposed.
     EXPECT_EQ(written, home.path() / "report.html");
+    EXPECT_EQ(writerCalls, 1);
+    // The path alone does not show that anything was saved, so the file is read back.
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(readText(written), report);
     EXPECT_EQ(store->notice(), "Finished. Your review is autosaved locally.");
     EXPECT_FALSE(store->error());
 }
